The popup tests for the map's factories record popup events in order, but the opening of the building popup is not among them. A tap on an unbuilt sawmill could therefore announce that opening twice, and a refused build could announce it again, without any comparison of the recorded events showing it. Please have these tests record that opening with its factory key, and check it for the first tap and after a refused build. Also cover a building popup that is closed and opened again after its stock has changed: its rows should show the new amounts, once per material.

The fixture's `watcher` member is a plain `MapWatcher`. That shared type subscribes to the factory popup's opening and the building popup's closing, among other map events, but not to `OnBuildingPopupOpen`. A test of an unbuilt factory can therefore look at the popup and its rows, but it finds no trace of the opening in `watcher.seen`. The event deserves a check because other code can listen to it and act on it, and a second raise would run those listeners twice.

Two checks suffer from this today. For the unbuilt sawmill, the last one counts the active `logs` objects under `MapBuildingPopup` and expects one, which says nothing about how often the opening is announced. For the refused build, the checks compare the row pointers and the text `<sprite=0> 11 / 12`. If the popup announced its opening again while keeping the same rows, both comparisons would still hold.

I want to close the gap with a small `PopupWatcher` derived from `MapWatcher`, placed next to the fixture. It inherits `seen`, so the building popup's opening lands in the same list as the other events and their order is kept. Extending `MapWatcher` itself is the obvious alternative, but that type is shared: any other test that compares the whole list after tapping an unbuilt factory would then find an extra entry. A separate counter in the fixture would avoid that too, but it would lose the order relative to the other events.

The derived type needs its own `Attach` and `Detach`, each of which calls the base version as well. They are not virtual, so the fixture's member must have the derived type for the right ones to run. `Detach` has to tolerate a missing `MapEvents::current`, just as the base version does, because the fixture calls it at the end of tests that may never have attached the watcher. If the channel exists but nothing was subscribed, `Unsubscribe` finds no matching entry and returns.

Take the unbuilt sawmill with 4 logs stored and no coal. After the tap, `watcher.seen` is empty at present, although the popup is open and its rows read `<sprite=0> 0 / 2` and `<sprite=0> 4 / 5`. With `PopupWatcher` the list holds exactly `building open sawmill`. In the refused build with 11 logs, the list holds that same single entry after `tap Build`, because a failed build neither closes the popup nor opens it again. Comparing the whole list covers both of those possibilities at once.

The other case worth pinning down is a second opening. The building popup is one object that is shown and hidden, so its rows have to be made afresh from the stock as it stands at each opening. A mistake there would leave the old amounts in place or add a second set of rows. The new test opens the popup with 4 logs, closes it, stores 1 coal and 5 logs, and taps the sawmill again. The rows should then read `<sprite=0> 1 / 2` and `<sprite=0> 5 / 5`, still with coal before logs.

Row copies may survive until the next update after closing, so the test waits one step before it changes the stock. It also asserts that the popup really is closed, since otherwise the second tap would prove nothing. I clear `watcher.seen` just before that tap, so the final comparison speaks about the second opening alone and does not depend on what closing reports. The count of active `logs` objects is repeated here because a leftover row could be in the scene without being in the popup's own list.

I do not record the factory popup's closing, although the channel has an event for it. Nothing in these cases needs it, and I would first have to check exactly when it is raised. The program itself needs no change: the building popup's open event carries the factory key, and the stock is read from the store under the keys that these tests already write.

@@ -46,6 +46,22 @@
     return a;
 }
 
+// The shared watcher does not report the opening of the building popup. This one does, in the
+// same list, so that its place among the other events can be compared too.
+struct PopupWatcher : MapWatcher {
+    void BuildingOpen(const std::string& key) { seen.push_back("building open " + key); }
+
+    void Attach() {
+        MapWatcher::Attach();
+        MapEvents::current->OnBuildingPopupOpen.Subscribe(this, &PopupWatcher::BuildingOpen);
+    }
+    void Detach() {
+        if (!MapEvents::current) return;
+        MapEvents::current->OnBuildingPopupOpen.Unsubscribe(this, &PopupWatcher::BuildingOpen);
+        MapWatcher::Detach();
+    }
+};
+
 class MapFactoryPopupTest : public MapSceneTest {
 protected:
     void SetUp() override {
@@ -78,7 +94,7 @@
         return out;
     }
     FactoryData& sawmill() { return PlayerData::factories["sawmill"]; }
-    MapWatcher watcher;
+    PopupWatcher watcher;
 };
 
 TEST_F(MapFactoryPopupTest, ABuiltFactoryListsEachInputOnceAndEachProduct) {
@@ -114,6 +130,30 @@
     // Counts the live objects as well as the popup's own list, so a stray copy or a visible
     // template row would be noticed.
     EXPECT_EQ(UiFind::AllActive("MapBuildingPopup/logs").size(), 1u);
+    EXPECT_EQ(watcher.seen, std::vector<std::string>{"building open sawmill"});
+}
+
+// Stock that changes while the popup is closed is on its rows when it opens again, and the rows of
+// the first opening are not kept beside the new ones.
+TEST_F(MapFactoryPopupTest, AReopenedBuildingPopupShowsTheStockOfItsSecondOpening) {
+    FillCatalog(RepeatingCatalog());
+    store().SetInt("gm_point_sawmill_resources_logs", 4);
+    Open();
+    Play("tap MapBuildingPopup/Close");
+    // Closing may leave the copies until the next update.
+    Step();
+    ASSERT_FALSE(IsOpen("MapBuildingPopup"));
+    store().SetInt("gm_point_sawmill_resources_coal", 1);
+    store().SetInt("gm_point_sawmill_resources_logs", 5);
+    watcher.seen.clear();
+    Play("tap sawmill");
+    auto* popup = SceneManager::FindObjectOfType<MapBuildingPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Names(popup->importItems()), (std::vector<std::string>{"coal", "logs"}));
+    EXPECT_EQ(Amounts(popup->importItems()),
+              (std::vector<std::string>{"<sprite=0> 1 / 2", "<sprite=0> 5 / 5"}));
+    EXPECT_EQ(UiFind::AllActive("MapBuildingPopup/logs").size(), 1u);
+    EXPECT_EQ(watcher.seen, std::vector<std::string>{"building open sawmill"});
 }
 
 // A listener of the open that changes the stock (the tutorial tops the sawmill up) sees its change
@@ -191,6 +231,9 @@
     EXPECT_FALSE(IsOpen("MapFactoryPopup"));
     EXPECT_EQ(popup->importItems(), before);
     EXPECT_EQ(Amounts(popup->importItems()), std::vector<std::string>{"<sprite=0> 11 / 12"});
+    // Only the tap on the sawmill is recorded: the refused build neither closed the popup nor
+    // opened it a second time.
+    EXPECT_EQ(watcher.seen, std::vector<std::string>{"building open sawmill"});
 }
 
 TEST_F(MapFactoryPopupTest, ABuildCompletedWithNoFactoryOpenedOpensNothing) {
